The test for a dialog made while its owner receives sent messages installs a thread-wide CBT hook by hand. Inside the button handler it resets a counter, sets the owner handle, installs the hook, runs the inner dialog, removes the hook and clears the handle. If anything throws out of the inner `DoModal`, the hook stays installed and keeps sending to a stale window handle during later tests. Setup and cleanup should belong together, with cleanup guaranteed however the handler is left, and the test body should not handle the hook's state itself. What the test checks stays the same.

The hook procedure `SendToOwnerOnCreate` works with three file-level variables: `s_hCreateHook`, `s_hBusyOwner` and `s_nSentToOwner`. The test's button handler manages all three itself. It zeroes the counter, stores `d.m_hWnd` as the busy owner, calls `SetWindowsHookExW`, runs `inner.DoModal()`, calls `UnhookWindowsHookEx`, and finally sets `s_hBusyOwner` back to `nullptr`. The only thing that test needs to say is that the inner dialog runs while the owner is being sent messages, and that one fact is buried in bookkeeping.

The order of those steps also matters, and at present only comments in the handler protect it. The owner must be stored before the hook goes in, and it is cleared after the hook comes out. The procedure carries a second guard for the same concern, because it tests `s_hBusyOwner` for null before it sends. So the rule that the hook is installed exactly when there is an owner is spread over the variable's comment, the condition in the procedure and the statement order in the test.

The cleanup is plain sequential code, so it runs only when `inner.DoModal()` returns normally. The framework stops exceptions at its boundary with the system through `AfxCallStoppingExceptions`, so something thrown out of the handler probably does not end the process. The program would then carry on with the hook still installed on the thread, which is a bad state to leave for whatever runs next.

A concrete case shows the difference. Suppose the inner `DoModal` throws `std::bad_alloc`. With the present lines, `UnhookWindowsHookEx` and the assignment of `nullptr` are both skipped. `s_hBusyOwner` still holds the outer dialog's handle, and every later window creation on this thread sends `WM_APP` to that handle, even after its window is gone. With a scoped object, unwinding runs the destructor, so the hook is removed and both `s_hCreateHook` and `s_hBusyOwner` are `nullptr` by the time the exception leaves the handler.

I therefore put setup and cleanup into one small class, `CBusyOwnerScope`, next to the hook procedure. Its constructor takes the owner's handle, resets the counter, stores the owner and installs the hook. Its destructor removes the hook and then clears the two handles. Copying is deleted, because a second destructor run would clear state that the first object still relies on. The comments about the thread limit and the clearing order move with the statements they describe, reworded where the context has changed.

I could instead wrap the inner `DoModal` in a try block inside the handler and repeat the cleanup on the failure path. That duplicates the cleanup and makes the handler longer, so it goes the wrong way. Moving the three variables into the class as static members is tidier in principle, but a hook procedure has a fixed signature and needs static state either way. It would mean rewriting the whole procedure for little gain, so I keep the variables where they are and state in the class comment that only one object may live at a time.

Once the hook is installed only during the object's life, the null test in `SendToOwnerOnCreate` has nothing left to catch. For the inner dialog's creation, `nCode` is `HCBT_CREATEWND` and the owner is the outer dialog's handle, so both the present condition and the shorter one are true: `WM_APP` is sent and the counter goes from 0 to 1. For any other hook code, such as `HCBT_DESTROYWND`, both are false and nothing is sent. I drop the second half of the condition and correct the comment on `s_hBusyOwner`, which would otherwise describe a check that no longer exists.

In the handler the object needs its own block rather than the whole lambda as its scope. The present code unhooks straight after `inner.DoModal()`, before it reads `inner.m_bDestroyed` and calls `d.EndDialog(IDCANCEL)`, and I want the hook's lifetime to stay that narrow. The number of sends is read through `Sent()` inside the block and copied to a local, `nSentToOwner`, which the check after the outer `DoModal` then uses. The test body then touches none of the three variables directly.

There is a limit to what this buys. If the inner `DoModal` does throw, the handler also never reaches `d.EndDialog(IDCANCEL)`, so the outer dialog still has to be ended some other way. This work makes the hook's removal certain and does not claim more. A failed installation also behaves as it does now: nothing is sent, the count stays 0 and the `EXPECT_GT` check fails.

No new test is needed, since the existing one already exercises the class. It must still see more than zero sends, `IDOK` from the inner dialog and `hInnerOwner` equal to `hOuter`. The positive send count is the important part, because it shows that the hook really was active while the inner dialog was being created.

@@ -337,7 +337,7 @@
 // Sends the owner a message as each window of the thread is created: an owner
 // busy receiving sent messages while a dialog is being made.
 HHOOK s_hCreateHook = nullptr;
-// Set only while the inner DoModal runs; the hook sends nothing while it is null.
+// Set for as long as the hook is installed; see CBusyOwnerScope.
 HWND s_hBusyOwner = nullptr;
 // Counts the sends so the test can confirm the hook fired at least once.
 int s_nSentToOwner = 0;
@@ -346,13 +346,41 @@
 {
     // HCBT_CREATEWND comes for each window the thread is about to create, including the inner
     // dialog and its controls.
-    if (nCode == HCBT_CREATEWND && s_hBusyOwner)
+    if (nCode == HCBT_CREATEWND)
     {
         ::SendMessageW(s_hBusyOwner, WM_APP, 0, 0);
         ++s_nSentToOwner;
     }
     return ::CallNextHookEx(s_hCreateHook, nCode, wParam, lParam);
 }
+
+// Keeps the hook installed and aimed at one owner for as long as the object
+// lives. The hook's state is static, so only one object may live at a time.
+class CBusyOwnerScope
+{
+public:
+    explicit CBusyOwnerScope(HWND hOwner)
+    {
+        s_nSentToOwner = 0;
+        // Set before the hook goes in, so the hook procedure always has an owner to send to.
+        s_hBusyOwner = hOwner;
+        // The hook is limited to this thread, so only this thread's window creations send to the
+        // owner.
+        s_hCreateHook = ::SetWindowsHookExW(WH_CBT, &SendToOwnerOnCreate, nullptr, ::GetCurrentThreadId());
+    }
+    ~CBusyOwnerScope()
+    {
+        ::UnhookWindowsHookEx(s_hCreateHook);
+        s_hCreateHook = nullptr;
+        // Cleared after unhooking, for the same reason.
+        s_hBusyOwner = nullptr;
+    }
+    CBusyOwnerScope(const CBusyOwnerScope&) = delete;
+    CBusyOwnerScope& operator=(const CBusyOwnerScope&) = delete;
+
+    // The messages sent to the owner since the hook was installed.
+    int Sent() const { return s_nSentToOwner; }
+};
 } // namespace
 
 TEST_F(DialogTest, DialogMadeWhileItsOwnerReceivesSentMessagesStillRuns)
@@ -364,6 +392,7 @@
     CWnd* pInnerAttached = nullptr;
     const CWnd* pInnerObject = nullptr;
     INT_PTR nInnerResult = 0;
+    int nSentToOwner = 0;
     bool bInnerDestroyed = false;
     outer.m_onInit = [](CProbeDlg& d) { d.PostCommand(IDC_TEST_BUTTON); };
     outer.m_onButton = [&](CProbeDlg& d) {
@@ -377,21 +406,17 @@
             pInnerAttached = CWnd::FromHandlePermanent(i.m_hWnd);
             i.PostCommand(IDOK);
         };
-        s_nSentToOwner = 0;
-        s_hBusyOwner = d.m_hWnd;
-        // The hook is limited to this thread, so only this thread's window creations send to the
-        // owner.
-        s_hCreateHook = ::SetWindowsHookExW(WH_CBT, &SendToOwnerOnCreate, nullptr, ::GetCurrentThreadId());
-        nInnerResult = inner.DoModal();
-        ::UnhookWindowsHookEx(s_hCreateHook);
-        // Cleared after unhooking, so s_hBusyOwner never names the outer dialog once its handler
-        // has moved on.
-        s_hBusyOwner = nullptr;
+        {
+            // The owner is busy only while the inner dialog is made and run.
+            CBusyOwnerScope busyOwner(d.m_hWnd);
+            nInnerResult = inner.DoModal();
+            nSentToOwner = busyOwner.Sent();
+        }
         bInnerDestroyed = inner.m_bDestroyed;
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, outer.DoModal());
-    EXPECT_GT(s_nSentToOwner, 0);
+    EXPECT_GT(nSentToOwner, 0);
     EXPECT_EQ(IDOK, nInnerResult);
     ASSERT_NE(nullptr, hInner);
     EXPECT_NE(hOuter, hInner);
